patch_content starts from an empty output buffer and lets it grow as the diff is applied, although the operation lengths in the diff already determine how big the result is. For a large result this means repeated reallocation and copying, and probably spare capacity left over at the end. When a diff applies cleanly and fits the cap, the output buffer should have room for the whole result before the first byte is written. Output bytes, the handling of a COPY past the installed file, cap failures and error texts must stay as they are.

patch_content builds a MemoryOutput with a cap, wraps the diff in a Cursor and runs DiffApplier::Step until it stops returning More. The sink is constructed with the cap alone, so it learns nothing about the expected size. Its bytes live in a std::vector, which probably grows geometrically as each chunk is appended. For a small fingerprint record that hardly matters, but for a result of many megabytes the same bytes are moved several times.

The information needed to avoid this is already in the input. A COPY head carries a 32-bit length, an INSERT head carries a 32-bit length, and any other byte contributes nothing. The output size is therefore the sum of the lengths up to the first COPY that reaches past the installed file, because that COPY ends the work. Both inputs are in memory here, so reading the heads once beforehand is cheap: the INSERT payloads can be skipped and the COPY sources need not be touched at all.

The simplest alternative is to run a second DiffApplier into an Output that only counts. That would reuse the state machine as it stands, but it would also push every INSERT payload through m_buf merely to learn a length that the head already gives. Reserving the full cap is another option, and it is a poor one: the cap is a limit and not an estimate, so a tiny result could claim a very large allocation. A scan over the heads gives the exact number without either cost.

The danger of a separate scan is that it becomes a second reading of the format which slowly drifts from Step. Today the head decoding sits inside Step, mixed with the assignments to m_op, m_src and m_left. I move the decoding into ReadHead, a function in the anonymous namespace that fills a small Head struct, and let both Step and the scan call it. The 4-byte prefix and the bounds test on a COPY get the same treatment, as SkipPrefix and PastEnd. DiffApplier::Op is private, so the free functions need their own HeadKind, and Step maps that onto m_op.

Step must not change in any observable way. ReadHead produces the same three failure texts, including the offset at which the broken operation starts, and Step hands the text to Fail. A COPY past the end still sets m_truncated and returns Done before m_op is assigned. The position saved in before is still taken ahead of the head, so the head bytes are still charged to the budget. For a skipped byte neither branch runs, just as now, so m_op stays None.

The scan itself is MeasureOutput. It takes the Cursor by value, so it has its own position and the applier later gets a fresh Cursor over the same MemorySource. It returns false when the prefix or a head cannot be read or when the sum would exceed the cap, and in those cases patch_content reserves nothing. The scan does not report the failure itself. The applier runs afterwards in every case and finds the same problem, so there is still one place from which a caller's error text comes.

The cap check is written as head.length > cap - total. Since total never exceeds cap, the subtraction cannot wrap, and neither can the addition that follows, even for a long sequence of large COPY operations. It also ends the scan as soon as the result is known not to fit. The equal case is accepted, so a result of exactly cap bytes is still reserved. I expect the sink to accept that size too, since the cap is described as something the output must not pass, but the exact comparison in MemoryOutput::Write still has to be checked; a difference there would cost only an unneeded reservation.

Take the installed bytes "hello world", which are 11 bytes, and a diff with the 4-byte prefix followed by two COPY operations of offset 0 and length 11, with a cap of 1 << 20. Under the present lines the sink starts empty, receives 11 bytes and then 11 more, and the second write probably forces a reallocation. Under the new lines the scan returns a total of 22, the vector reserves 22 bytes, and both writes fit. The result is the same 22 bytes.

With the same input and a cap of 20, the scan adds 11, leaving 9 below the cap, and the second length of 11 is larger than 9. MeasureOutput returns false, nothing is reserved, and the applier goes on to fail in the sink as it does today. The existing tests exercise this case with exactly those values, so they already guard the failure path against a scan that interferes with it.

A large COPY shows the benefit better. Bytes move in chunks, and kChunk is 1 << 20, so a 40 MiB COPY arrives as 40 writes of 1 MiB. If the vector doubles its capacity, it passes through 1, 2, 4, 8, 16, 32 and 64 MiB, copies 63 MiB of old contents along the way, and ends with 24 MiB of unused capacity. With the size known first there is one allocation of about 40 MiB and no copying of old contents. The growth factor depends on the standard library, so these figures are an illustration.

Some edge cases deserve attention. A diff shorter than 4 bytes has no operations, so the total is 0 and the reservation does nothing. A COPY past the installed file makes the scan return true with the sum so far, because Step treats that as Done and not as Failed; the partial result therefore also gets its exact size. A zero-length COPY whose offset lies past the end is truncation in both readers, since PastEnd compares the sum of offset and length. An unrecognised byte leaves Head at length 0 and adds nothing.

Tests should pin down equivalence more than allocation. Useful cases for patch_content are a mixture of COPY, INSERT and skipped bytes, a result of exactly the cap, a result one byte over it, a COPY past the installed file after some valid output, and each head cut short with its error text compared. Capacity itself is a poor assertion, because reserve may allocate more than requested. Tests that drive Step with a very small budget matter as well, since the decoding moves while the accounting around it has to stay the same.

@@ -12,8 +12,68 @@
 // Runs the diff as a resumable state machine: Step decodes an operation's head, then moves its
 // bytes to the output in chunks until its budget is spent. The current operation, its source
 // position and the bytes left live in members, so the next Step continues in the middle of a COPY
-// or INSERT. patch_content drives the same machine to its end over memory.
+// or INSERT. patch_content drives the same machine to its end over memory, after a scan of the
+// heads has told it how much room the output needs.
 constexpr size_t kChunk = 1 << 20;
+
+enum class HeadKind { Skipped, Copy, Insert };
+
+// An operation without its bytes. A byte that starts no operation is Skipped, with length 0.
+struct Head {
+  HeadKind kind = HeadKind::Skipped;
+  uint64_t src = 0;
+  uint64_t length = 0;
+};
+
+// Taking the minimum lets a diff shorter than 4 bytes count as having no operations, rather
+// than fail.
+bool SkipPrefix(Cursor& diff) { return diff.Skip(std::min<uint64_t>(4, diff.Remaining())); }
+
+// Decodes the head at the cursor; false with error when the diff ends inside the operation.
+bool ReadHead(Cursor& diff, Head& head, std::string& error) {
+  uint64_t before = diff.Position();
+  uint8_t op = 0;
+  diff.Read8(op);
+  uint32_t offset = 0, length = 0;
+  if (op == static_cast<uint8_t>(action::PATCH_COPY)) {
+    if (!diff.Read32(offset) || !diff.Read32(length)) {
+      error = "diff cut short in a COPY at offset " + std::to_string(before);
+      return false;
+    }
+    head = {HeadKind::Copy, offset, length};
+  } else if (op == static_cast<uint8_t>(action::PATCH_INSERT)) {
+    if (!diff.Read32(length)) {
+      error = "diff cut short in an INSERT at offset " + std::to_string(before);
+      return false;
+    }
+    if (length > diff.Remaining()) {
+      error = "INSERT of " + std::to_string(length) + " bytes runs past the end of the diff";
+      return false;
+    }
+    head = {HeadKind::Insert, 0, length};
+  }
+  return true;
+}
+
+// 64-bit sum: the two 32-bit values of a COPY can never wrap it.
+bool PastEnd(const Head& copy, uint64_t oldSize) { return copy.src + copy.length > oldSize; }
+
+// Adds up the output size from the heads alone. False when the diff is broken or the sum passes
+// cap; applying the diff then reports why.
+bool MeasureOutput(Cursor diff, uint64_t oldSize, uint64_t cap, uint64_t& total) {
+  total = 0;
+  if (!SkipPrefix(diff)) return false;
+  while (!diff.AtEnd()) {
+    Head head;
+    std::string error;
+    if (!ReadHead(diff, head, error)) return false;
+    if (head.kind == HeadKind::Copy && PastEnd(head, oldSize)) return true;
+    if (head.length > cap - total) return false;
+    total += head.length;
+    if (head.kind == HeadKind::Insert && !diff.Skip(head.length)) return false;
+  }
+  return true;
+}
 }
 
 DiffApplier::DiffApplier(ByteSource* installed, Cursor diff, Output* out)
@@ -28,9 +88,7 @@
   if (!m_error.empty()) return Result::Failed;
   if (!m_started) {
     m_started = true;
-    // Taking the minimum lets a diff shorter than 4 bytes count as having no operations, rather
-    // than fail.
-    if (!m_diff.Skip(std::min<uint64_t>(4, m_diff.Remaining()))) return Fail("cannot read diff");
+    if (!SkipPrefix(m_diff)) return Fail("cannot read diff");
   }
   // A null installed file has size 0, so a COPY that gets past the bounds check has length 0 and
   // never reaches m_old.
@@ -40,29 +98,20 @@
     if (m_op == Op::None) {
       if (m_diff.AtEnd()) return Result::Done;
       uint64_t before = m_diff.Position();
-      uint8_t op = 0;
-      m_diff.Read8(op);
-      if (op == static_cast<uint8_t>(action::PATCH_COPY)) {
-        uint32_t offset = 0, length = 0;
-        if (!m_diff.Read32(offset) || !m_diff.Read32(length))
-          return Fail("diff cut short in a COPY at offset " + std::to_string(before));
-        // 64-bit sum: two 32-bit values can never wrap it.
-        if (uint64_t(offset) + uint64_t(length) > oldSize) {
+      Head head;
+      std::string error;
+      if (!ReadHead(m_diff, head, error)) return Fail(std::move(error));
+      if (head.kind == HeadKind::Copy) {
+        if (PastEnd(head, oldSize)) {
           m_truncated = true;
           return Result::Done;
         }
         m_op = Op::Copy;
-        m_src = offset;
-        m_left = length;
-      } else if (op == static_cast<uint8_t>(action::PATCH_INSERT)) {
-        uint32_t length = 0;
-        if (!m_diff.Read32(length))
-          return Fail("diff cut short in an INSERT at offset " + std::to_string(before));
-        if (length > m_diff.Remaining())
-          return Fail("INSERT of " + std::to_string(length) +
-                      " bytes runs past the end of the diff");
+        m_src = head.src;
+        m_left = head.length;
+      } else if (head.kind == HeadKind::Insert) {
         m_op = Op::Insert;
-        m_left = length;
+        m_left = head.length;
       }
       // Head bytes count as work too, so a long run of skipped bytes or empty operations still
       // uses up the budget.
@@ -101,6 +150,10 @@
   MemorySource oldSrc(installed.data(), installed.size());
   MemorySource diffSrc(diff.data(), diff.size());
   MemoryOutput sink(cap);
+  // Room for the whole result up front, so the sink does not regrow while the diff is applied.
+  uint64_t total = 0;
+  if (MeasureOutput(Cursor(&diffSrc), oldSrc.Size(), cap, total))
+    sink.Bytes().reserve(static_cast<size_t>(total));
   DiffApplier applier(&oldSrc, Cursor(&diffSrc), &sink);
   DiffApplier::Result r;
   do {
